When the configuration folder cannot be listed for a reason other than its absence, configurations whose files still exist get removed, and one file whose status cannot be read makes the scan throw. Such errors should leave configurations in force, because publishers depend on them.

The listing loop in scan ends as soon as failure is set, and the removal loop then treats every name that is not in present as a deleted file. That is right when the folder does not exist, but the code makes no distinction between errors. If the process is briefly out of file descriptors, opening folder_ fails, present is empty, and a running configuration "web" is removed although its file is untouched. An error halfway through the walk does the same to the names not yet reached.

The loop has a second weakness: it->is_regular_file() is the throwing overload. If the file for "web" is replaced by a symbolic link to itself, the status call fails with too_many_symbolic_link_levels and throws filesystem_error. The folder is rescanned on the object's own thread, where an uncaught exception terminates the host.

I want removal to require a listing that can be trusted. A missing folder still counts as a complete, empty listing, so its configurations are removed as they are today; not_a_directory gets the same treatment. After any other error, the removal loop keeps every entry. Returning from scan early would be simpler, but then changes in files that were listed before the error would no longer be applied. For the status check I use the error_code overload and count a file with an unreadable status as present, since skipping it would remove its configuration. A dangling link reports no_such_file_or_directory and still counts as gone. With the descriptor error, "web" now stays in force, and the next scan decides again. With the self-referencing link, "web" also stays, and nothing is thrown from the status check.

A test can apply "web", replace its file with a link to itself, wait for a few intervals and expect applied to still report it; deleting the link must then remove it. Another should pin down that deleting the whole folder still removes everything. A persistent listing error stays silent, as it is now, because a log line on every interval would be noise.

@@ -43,6 +43,11 @@
     }
     // Strips the prefix and suffix, so kPrefix + "web.json" gives "web".
     return name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+}
+
+// Whether an error says that the file or folder does not exist, rather than that looking at it failed.
+bool isMissing(const std::error_code& failure) {
+    return failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory;
 }
 
 }  // namespace
@@ -95,18 +100,25 @@
 void ConfigFolder::scan() {
     std::map<std::string, std::filesystem::path> present;
     std::error_code failure;
-    // An error opening or walking the folder ends the listing, so a missing folder lists nothing
-    // and every configuration in force is removed.
+    // An error opening or walking the folder ends the listing.
     for (std::filesystem::directory_iterator it(folder_, failure), end; !failure && it != end; it.increment(failure)) {
         const auto name = configurationName(it->path());
-        if (!name.empty() && it->is_regular_file()) {
+        if (name.empty()) {
+            continue;
+        }
+        // A file whose status cannot be read is not gone, so it counts as present.
+        std::error_code statusFailure;
+        if (it->is_regular_file(statusFailure) || (statusFailure && !isMissing(statusFailure))) {
             present.emplace(name, it->path());
         }
     }
+    // Only a complete listing tells which files are gone. A missing folder counts as complete: it
+    // lists nothing, and every configuration in force is removed.
+    const bool complete = !failure || isMissing(failure);
     // The folder is listed without the lock; only the map changes are made under it.
     std::lock_guard<std::mutex> lock(filesMutex);
     for (auto state = files.begin(); state != files.end();) {
-        if (present.count(state->first) != 0) {
+        if (!complete || present.count(state->first) != 0) {
             ++state;
             continue;
         }
